The drawing calls in the drawing-context layer each repeat the same work: the check whether tracing is on, the sorting of the destination context into paintable, painterless or refused, and the checks on sizes. BitBlt and StretchBlt are nearly the same function twice, and DrawDibDraw ends with its own variant of the same rules. Because the guards are worded differently in each place, it is hard to see that they agree, and a change to one can miss the others. Please state these shared rules once. Return values, painted output and trace lines must stay as they are.

BitBlt, StretchBlt and DrawDibDraw all do the same job at the end: they copy a rectangle of a QImage onto a rectangle of a context. Each one arrives there through its own set of checks. BitBlt tests cx and cy for negative values, StretchBlt tests those two plus cxSrc and cySrc, and DrawDibDraw builds two QRects and tests their widths and heights. All three then ask whether the destination can be painted before they call PaintImage.

The guards against empty rectangles differ as well. BitBlt has none and relies on PaintImage to notice that the source rectangle is empty. StretchBlt asks for cxSrc and cySrc above zero but says nothing about an empty target. DrawDibDraw tests both rectangles with isEmpty. The outcomes agree, but a reader has to work through three variants to be sure of that.

The second source of repetition is the Target enum. It has three values, Paint, Nowhere and Refused, and TargetOf derives them from two facts: whether the context is null or a memory context, and whether it has a painter. Every drawing call then translates the enum back into those facts, and ResultFor exists only to turn it into a BOOL. Only TextOutA uses ResultFor; the others compare with Refused and with Paint by hand.

I want the two facts to be asked directly. A small predicate, IsDestination, says whether a context may be named as a destination at all, which means it is not null and not a memory context. Whether anything is painted is then simply a test of Painter(). The distinction that matters to callers survives: a refused context gives FALSE, while a context without a painter gives TRUE and paints nothing.

PaintImage is the natural home for the shared rules, because all three copying calls already go through it. I let it take the HDC instead of a QPainter reference and return the BOOL that the call has to return. It refuses a context that is no destination and any negative width or height, succeeds without painting when there is no painter or nothing to copy, and otherwise paints as it does now. The comment about mirroring moves there from StretchBlt, since the refusal now happens there.

I considered making BitBlt call StretchBlt with equal sizes, which looks like the shortest way to join them. It would break the trace: StretchBlt appends its own line with the stretch mode and the source size, so a BitBlt would record two lines, or the wrong one. A separate helper, BlitBitmap, avoids this. It looks up the source bitmap, checks that rop is SRCCOPY and hands over to PaintImage, while each public function records its own line first.

For the trace I add a helper that does the GdiTracing test and the formatting together, so a drawing call states its pattern and values in one statement. TextOutA keeps its explicit test, because its line is joined from two formatted pieces and the caller's text, which does not fit a single pattern. The arguments of the other calls are now evaluated even when nobody is tracing. They are plain integers, a conditional on forceBackground and a read of m_stretchMode that is still guarded against a null dst, so this costs next to nothing. The formatted line itself is still built only when the trace is on.

An ordinary stretch shows that the geometry is untouched. Take a bitmap of 30 by 12 and a call that copies the source rectangle at 20,0 with size 20 by 12 onto a target at 0,0 with size 40 by 24. The part of the source inside the image starts at 20,0 and is 10 by 12. Both scale factors are 2, so the scaled rectangle starts at 0,0 and is 20 by 24. The present lines and the new lines compute exactly this, and the smooth-transform hint is switched off and restored around the draw in both.

The one path that really differs internally is an empty target in StretchBlt. With cx 0, cy 24 and a source of 30 by 12, the present code passes its guard, computes a horizontal factor of 0 and asks the painter to draw into a rectangle of zero width. Qt draws nothing for that, and the call returns TRUE. The new PaintImage sees that the target is empty, returns TRUE and never reaches the painter. The result for the caller is the same, and StretchBlt now follows the rule that DrawDibDraw already applies.

Negative sizes also need a check, because the test moves from the raw integers to the QRect. A QRect built with a width of -5 reports a width of -5, so StretchBlt with cx -5 returns FALSE before and after. DrawDibDraw already relies on this. The value -1 keeps its special meaning there, because the own lambda replaces it with the image's width or height before the rectangle is built. A source width of -2 still reaches the check as -2 and is refused.

An empty source must not reach the division by source.width(). In the new function, the intersection with the image is computed first, and an empty intersection returns TRUE before the scale factors are calculated. That is why StretchBlt can lose its separate test for positive source sizes without any risk of dividing by zero.

DrawDibDraw keeps one check of the destination at its top, although PaintImage would refuse the context later. Between the two lies the decoding of rows that are not one of our own bitmaps. Today a refused context returns before any row is read, and I do not want the refactoring to start decoding for a call that is bound to fail. The duplication is one word in a condition, and a short comment explains it.

DrawIcon does not go through PaintImage, tempting as that is. It draws the whole icon picture into a 32 by 32 rectangle with whatever render hints the painter has, while PaintImage forces the smooth transform off when it scales. Joining them could change how an icon of another size looks on a painter that has the hint set. So DrawIcon only changes to the new predicate and a plain test for a painter, and TextOutA does the same.

The existing tests should pass unchanged, since the public signatures stay as they are. One of the program's tests already expects BitBlt to return TRUE on a context called offscreen, which probably has no painter. Useful things to pin down are that BitBlt, StretchBlt and DrawDibDraw return FALSE for a memory context as destination and for a width of -5, return TRUE on a context without a painter, and that a zero-width StretchBlt returns TRUE and leaves the pixels alone. A trace check that one BitBlt records exactly one line would guard the choice of a shared helper over a call from one public function to the other.

@@ -24,17 +24,16 @@
     return line;
 }
 
-// A context we may paint on: one with a painter. A memory context is never a destination.
-enum class Target { Paint, Nowhere, Refused };
-
-Target TargetOf(HDC dc)
-{
-    if (!dc || dc->m_memory)
-        return Target::Refused;
-    return dc->Painter() ? Target::Paint : Target::Nowhere;
-}
-
-BOOL ResultFor(Target target) { return target == Target::Refused ? FALSE : TRUE; }
+// Records a drawing call in the trace; the line is built only when the trace is on.
+void Trace(const char* pattern, auto... values)
+{
+    if (GdiTracing())
+        GdiTrace(Format(pattern, values...));
+}
+
+// Whether a drawing call may name `dc` as its destination. A memory context never is one; a
+// context without a painter is, but nothing gets painted there.
+bool IsDestination(HDC dc) { return dc && !dc->m_memory; }
 
 // The bitmap selected into a live memory context, or null.
 DibSection* SourceBitmap(HDC src)
@@ -42,27 +41,44 @@
     return gdi_register::HoldsMemoryDC(src) ? gdi_register::FindBitmap(src->m_selected) : nullptr;
 }
 
-// Copies `source` of `image` onto `target`, scaling by nearest neighbour when the sizes
-// differ. Parts of the source outside the image are left out, and so are the matching parts
-// of the target.
-void PaintImage(QPainter& painter, const QRect& target, const QImage& image, const QRect& source)
-{
+// Copies `source` of `image` onto `target` of `dst`, scaling by nearest neighbour when the
+// sizes differ. Parts of the source outside the image are left out, and so are the matching
+// parts of the target. Returns FALSE when the context or a size is refused; having no painter
+// or nothing to copy is a success that paints nothing.
+BOOL PaintImage(HDC dst, const QRect& target, const QImage& image, const QRect& source)
+{
+    // Mirroring by negative sizes is not something the program does; it is refused.
+    if (!IsDestination(dst) || target.width() < 0 || target.height() < 0 || source.width() < 0 ||
+        source.height() < 0)
+        return FALSE;
+    QPainter* painter = dst->Painter();
     const QRect inside = source.intersected(image.rect());
-    if (inside.isEmpty())
-        return;
+    if (!painter || target.isEmpty() || inside.isEmpty())
+        return TRUE;
     if (target.size() == source.size()) {
-        painter.drawImage(target.topLeft() + (inside.topLeft() - source.topLeft()), image, inside);
-        return;
+        painter->drawImage(target.topLeft() + (inside.topLeft() - source.topLeft()), image, inside);
+        return TRUE;
     }
     const double sx = double(target.width()) / source.width();
     const double sy = double(target.height()) / source.height();
     const QRectF scaled(target.x() + (inside.x() - source.x()) * sx,
                         target.y() + (inside.y() - source.y()) * sy, inside.width() * sx,
                         inside.height() * sy);
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(scaled, image, QRectF(inside));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(scaled, image, QRectF(inside));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    return TRUE;
+}
+
+// What BitBlt and StretchBlt share: copies from the bitmap selected into `src`. Plain copying
+// is the only raster operation there is.
+BOOL BlitBitmap(HDC dst, const QRect& target, HDC src, const QRect& source, DWORD rop)
+{
+    const DibSection* bitmap = SourceBitmap(src);
+    if (!bitmap || rop != SRCCOPY)
+        return FALSE;
+    return PaintImage(dst, target, bitmap->image, source);
 }
 
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
@@ -145,8 +161,7 @@
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground)
 {
-    if (GdiTracing())
-        GdiTrace(Format("SelectPalette bg %d", forceBackground ? 1 : 0));
+    Trace("SelectPalette bg %d", forceBackground ? 1 : 0);
     if (!dc || !gdi_register::FindPalette(palette))
         return nullptr;
     HPALETTE previous = dc->m_palette;
@@ -182,31 +197,16 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int xSrc, int ySrc, DWORD rop)
 {
-    if (GdiTracing())
-        GdiTrace(Format("BitBlt %d,%d %dx%d src %d,%d", x, y, cx, cy, xSrc, ySrc));
-    const DibSection* bitmap = SourceBitmap(src);
-    const Target target = TargetOf(dst);
-    if (!bitmap || rop != SRCCOPY || cx < 0 || cy < 0 || target == Target::Refused)
-        return FALSE;
-    if (target == Target::Paint)
-        PaintImage(*dst->Painter(), QRect(x, y, cx, cy), bitmap->image, QRect(xSrc, ySrc, cx, cy));
-    return TRUE;
+    Trace("BitBlt %d,%d %dx%d src %d,%d", x, y, cx, cy, xSrc, ySrc);
+    return BlitBitmap(dst, QRect(x, y, cx, cy), src, QRect(xSrc, ySrc, cx, cy), rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int xSrc, int ySrc, int cxSrc, int cySrc,
                 DWORD rop)
 {
-    if (GdiTracing())
-        GdiTrace(Format("StretchBlt mode %d %d,%d %dx%d src %d,%d %dx%d", dst ? dst->m_stretchMode : 0, x, y,
-                        cx, cy, xSrc, ySrc, cxSrc, cySrc));
-    // Mirroring by negative sizes is not something the program does; it is refused.
-    const DibSection* bitmap = SourceBitmap(src);
-    const Target target = TargetOf(dst);
-    if (!bitmap || rop != SRCCOPY || cx < 0 || cy < 0 || cxSrc < 0 || cySrc < 0 || target == Target::Refused)
-        return FALSE;
-    if (target == Target::Paint && cxSrc > 0 && cySrc > 0)
-        PaintImage(*dst->Painter(), QRect(x, y, cx, cy), bitmap->image, QRect(xSrc, ySrc, cxSrc, cySrc));
-    return TRUE;
+    Trace("StretchBlt mode %d %d,%d %dx%d src %d,%d %dx%d", dst ? dst->m_stretchMode : 0, x, y, cx, cy,
+          xSrc, ySrc, cxSrc, cySrc);
+    return BlitBitmap(dst, QRect(x, y, cx, cy), src, QRect(xSrc, ySrc, cxSrc, cySrc), rop);
 }
 
 // ---- Text and icons -------------------------------------------------------------------------
@@ -231,9 +231,10 @@
     if (GdiTracing())
         GdiTrace(Format("TextOut %d,%d ", x, y) + "\"" + bytes + "\"" +
                  Format(" colour 0x%06X mode %d", dc ? dc->m_textColor : 0, dc ? dc->m_bkMode : 0));
-    const Target target = TargetOf(dc);
-    if (target != Target::Paint)
-        return ResultFor(target);
+    if (!IsDestination(dc))
+        return FALSE;
+    if (!dc->Painter())
+        return TRUE;
 
     QPainter& painter = *dc->Painter();
     const QString line = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
@@ -248,15 +249,13 @@
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
 {
-    if (GdiTracing())
-        GdiTrace(Format("DrawIcon %d,%d", x, y));
+    Trace("DrawIcon %d,%d", x, y);
     constexpr int kIconSide = 32;
     const QImage* image = IconImage(icon, kIconSide);
-    const Target target = TargetOf(dc);
-    if (!image || target == Target::Refused)
-        return FALSE;
-    if (target == Target::Paint)
-        dc->Painter()->drawImage(QRect(x, y, kIconSide, kIconSide), *image);
+    if (!image || !IsDestination(dc))
+        return FALSE;
+    if (QPainter* painter = dc->Painter())
+        painter->drawImage(QRect(x, y, kIconSide, kIconSide), *image);
     return TRUE;
 }
 
@@ -310,10 +309,9 @@
                  const BITMAPINFOHEADER* header, const void* bits, int xSrc, int ySrc, int dxSrc, int dySrc,
                  UINT flags)
 {
-    if (GdiTracing())
-        GdiTrace(Format("DrawDibDraw %d,%d %dx%d flags 0x%X", xDst, yDst, dxDst, dyDst, flags));
-    const Target target = TargetOf(dc);
-    if (!gdi_register::FindDrawDib(drawDib) || !header || !bits || target == Target::Refused)
+    Trace("DrawDibDraw %d,%d %dx%d flags 0x%X", xDst, yDst, dxDst, dyDst, flags);
+    // The context is checked here already, so that no rows are decoded for a refused one.
+    if (!gdi_register::FindDrawDib(drawDib) || !header || !bits || !IsDestination(dc))
         return FALSE;
 
     // Our own bitmaps already carry their 32-bit picture; only foreign rows need decoding.
@@ -331,9 +329,5 @@
     const auto own = [](int size, int whole) { return size == -1 ? whole : size; };
     const QRect source(xSrc, ySrc, own(dxSrc, image.width()), own(dySrc, image.height()));
     const QRect destination(xDst, yDst, own(dxDst, image.width()), own(dyDst, image.height()));
-    if (source.width() < 0 || source.height() < 0 || destination.width() < 0 || destination.height() < 0)
-        return FALSE;
-    if (target == Target::Paint && !source.isEmpty() && !destination.isEmpty())
-        PaintImage(*dc->Painter(), destination, image, source);
-    return TRUE;
-}
+    return PaintImage(dc, destination, image, source);
+}
